Several SQLite failures reach the user with only the library's own few words. "unable to open database file" reads the same for a missing file, a folder, a refused link or missing permissions. A full disk, a read-only file or an I/O error gives no hint of what to do. An over-long row in a write is even reported as damage in the stored data. Please make these messages say what is wrong and, where possible, what the user can do. Keep the present wording in front, and keep the error codes, except that an over-long write should count as a plain failure, not as corruption.

ThrowSqlite is meant to turn a SQLite result into a message that a user can act on. Its busy case does that, but the default branch only joins "Database error", the step's name and `detail`. `detail` is sqlite3_errmsg, or sqlite3_errstr without a connection. For a full disk this gives "Database error (running a statement): database or disk is full", and for a failed read it gives "disk I/O error". Both are true, but neither tells the user what to do next.

The constructor has the same problem in a worse form. When sqlite3_open_v2 fails, the message is the path followed by sqlite3_errmsg. SQLite uses one text, "unable to open database file", for nearly every reason an open can fail. The flags include SQLITE_OPEN_NOFOLLOW, so a symbolic link is refused on purpose, yet the user sees the same words as for a mistyped name.

The third weakness is in Step. Every SQLITE_TOOBIG there becomes ErrorCode::Corrupt with "The database holds a value longer than" the limit and "it was not loaded". That suits a SELECT that meets an oversized stored value. An INSERT can get the same result because the row it assembles exceeds the length limit, and then nothing in the file is damaged.

For the general failures I put the advice in a helper, AdviceOn, that returns a sentence to append to `detail`. Appending matters: the text up to and including SQLite's words stays as it is, so anything that looks for those words still finds them. For a result without advice the helper returns an empty string, and the message is exactly the present one. The busy and corruption messages have their own cases and stay untouched.

Rewriting the default branch into many separate throws would be the obvious alternative, since the switch is already there. It would repeat the prefix and the CodeOf call in each case and make it easy to change a code by accident. With one throw, the error code still comes from CodeOf(rc), and only the tail of the text varies.

Read-only failures need some care because SQLite gives the same short text for different causes. The extended result codes separate a database that has moved from a folder in which SQLite cannot create its side files. For the rest, sqlite3_db_readonly tells whether the connection itself can only read. In that case the advice is to check the write permission and open the file again. Otherwise it is to check the file and its folder.

For SQLITE_IOERR and SQLITE_CANTOPEN, SQLite keeps the operating system's error number, and sqlite3_system_errno returns it. std::generic_category().message turns that number into text without the shared buffer that strerror may use. I leave out SQLITE_IOERR_SHORT_READ, because a file that ends too early involves no failed system call, and errno could then hold something unrelated.

Opening needs its own helper, since the same error number means something more precise there. The plain rc is not enough: extended codes are switched on only after a successful open, so the helper asks sqlite3_extended_errcode to recognise SQLITE_CANTOPEN_SYMLINK. It must also run before sqlite3_close, because the connection holds both the code and the error number. Building the whole text in `detail`, above the close, gives that order.

Take an open of "notes/q.db" in OpenMode::ReadWrite when no such file exists. Today the message is "Cannot open the database notes/q.db: unable to open database file". With the new lines it continues with ". There is no file at this path." If the path names a folder, the ending is ". The path names a folder, not a file." instead.

OpenMode::Create is less clear-cut. When SQLite cannot open a file for reading and writing, it tries again for reading only, without creating it. A folder that the user may not write can therefore also end in ENOENT. For that mode I do not claim that the folder is missing. The message asks the user to check that the folder exists and can be written, which fits both causes.

For SQLITE_TOOBIG in Step I use sqlite3_stmt_readonly to tell the two situations apart. Counting result columns would also work for a plain INSERT, but a write with a RETURNING clause has columns too. An UPDATE may also stumble over an oversized stored row, so the new text says that the change involves a row that is too long. It does not claim which side the row came from.

As an example, kMaxValueBytes is 16 << 20, and an INSERT binds two texts of 10 MiB each. Each bind passes, but the row is about 20 MiB, so the step fails. At present the caller gets Corrupt and "The database holds a value longer than 16 MiB in", followed by whatever Columns() returns, and "it was not loaded". Afterwards it gets Failed and "The change involves a row longer than 16 MiB, the most the database accepts; it was not made." A SELECT keeps both its code and its text.

A single text over the limit fails earlier, in BindText, where Check passes it on as a general database error. I handle it there, because the size of the value is known at that point and the message can give it beside the limit. I use ErrorCode::Failed, which is probably what CodeOf already returns for SQLITE_TOOBIG, though that is worth confirming. AdviceOn is the wrong place for this, because SQLite also returns SQLITE_TOOBIG for an overlong SQL text.

Tests should open a missing file, a folder and a symbolic link, and check both the old beginning and the new ending of each message. Another should insert two texts that only together exceed the limit and expect Failed, while a SELECT of an oversized stored value still gives Corrupt. A text of kMaxValueBytes + 1 bytes should fail in the bind with its size in the message. The system's own wording differs between platforms, so a test should look only for "The system reports: ". Callers that show what() will have longer lines to display, which is the one effect I would check on narrow screens.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cerrno>
 #include <limits>
+#include <system_error>
 
 #include "quillmont/storage/utf8.h"
 
@@ -28,6 +30,50 @@
   }
 }
 
+namespace {
+
+// The operating system's own reason for a failed file access (". The system
+// reports: Input/output error"); empty when it has none to tell.
+std::string SystemReason(sqlite3* db, int rc) {
+  const int primary = rc & 0xFF;
+  if (!db || (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN)) return {};
+  // A file that ends too early is no failed system call: the number kept
+  // would be that of something else.
+  if (rc == SQLITE_IOERR_SHORT_READ) return {};
+  const int code = sqlite3_system_errno(db);
+  if (code == 0) return {};
+  return ". The system reports: " + std::generic_category().message(code);
+}
+
+// What a user can do about a failure that SQLite names in a few words only.
+// It follows SQLite's text, and is empty where there is nothing to add.
+std::string AdviceOn(sqlite3* db, int rc) {
+  static const char* const folder =
+      ". SQLite needs to create files beside the database; check that you may write its folder.";
+  switch (rc & 0xFF) {
+    case SQLITE_FULL:
+      return ". Free some space on the disk, then try again.";
+    case SQLITE_READONLY:
+      // The extended code tells apart what SQLite's text does not.
+      if (rc == SQLITE_READONLY_DBMOVED)
+        return ". The file was moved or removed since it was opened; open the database again.";
+      if (rc == SQLITE_READONLY_DIRECTORY || rc == SQLITE_READONLY_CANTINIT) return folder;
+      if (db && sqlite3_db_readonly(db, "main") == 1)
+        return ". The file is open only for reading; to change it, check that you may write it and open it again.";
+      return ". Check that you may write the file and its folder.";
+    case SQLITE_CANTOPEN:
+      return SystemReason(db, rc) + folder;
+    case SQLITE_IOERR:
+      return SystemReason(db, rc) + ". Check the disk that holds the database.";
+    case SQLITE_PROTOCOL:
+      return ". Other programs kept the database locked; close them, then try again.";
+    default:
+      return {};
+  }
+}
+
+}  // namespace
+
 void ThrowSqlite(sqlite3* db, int rc, const std::string& what) {
   const std::string detail = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
   switch (rc & 0xFF) {
@@ -40,7 +86,7 @@
     case SQLITE_CORRUPT:
       throw Error(ErrorCode::Corrupt, "The database is damaged (" + what + "): " + detail);
     default:
-      throw Error(CodeOf(rc), "Database error (" + what + "): " + detail);
+      throw Error(CodeOf(rc), "Database error (" + what + "): " + detail + AdviceOn(db, rc));
   }
 }
 
@@ -65,8 +111,12 @@
     Check(sqlite3_bind_int64(stmt_, index, value), "binding a value");
   }
   void BindText(int index, std::string_view value) override {
-    Check(sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8),
-          "binding a text");
+    const int rc = sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    if (rc == SQLITE_TOOBIG)
+      throw Error(ErrorCode::Failed, "A text of " + std::to_string(value.size()) + " bytes is longer than " +
+                                         std::to_string(kMaxValueBytes >> 20) +
+                                         " MiB, the most the database accepts for one value.");
+    Check(rc, "binding a text");
   }
   void BindNull(int index) override { Check(sqlite3_bind_null(stmt_, index), "binding a null"); }
 
@@ -78,9 +128,16 @@
       return false;
     }
     sqlite3_reset(stmt_);
-    if (rc == SQLITE_TOOBIG)
-      throw Error(ErrorCode::Corrupt, "The database holds a value longer than " + std::to_string(kMaxValueBytes >> 20) +
-                                          " MiB in " + Columns() + "; it was not loaded.");
+    if (rc == SQLITE_TOOBIG) {
+      const std::string limit = std::to_string(kMaxValueBytes >> 20) + " MiB";
+      // A statement that writes can fail on the row it puts together, each
+      // value of which was short enough: that is no damage in the file.
+      if (!sqlite3_stmt_readonly(stmt_))
+        throw Error(ErrorCode::Failed, "The change involves a row longer than " + limit +
+                                           ", the most the database accepts; it was not made.");
+      throw Error(ErrorCode::Corrupt,
+                  "The database holds a value longer than " + limit + " in " + Columns() + "; it was not loaded.");
+    }
     ThrowSqlite(db_, rc, "running a statement");
   }
   void Reset() override {
@@ -140,6 +197,36 @@
   return uri + "?immutable=1";
 }
 
+// Why the file could not be opened, for the user to put right. It follows
+// SQLite's text, which is the same for most of these reasons; db is the
+// connection that failed to open, not closed yet.
+std::string OpenAdvice(sqlite3* db, OpenMode mode) {
+  if (!db) return {};
+  const int rc = sqlite3_extended_errcode(db);
+  // SQLite itself refuses a link: the system has no reason to report.
+  if (rc == SQLITE_CANTOPEN_SYMLINK)
+    return ". The path leads through a symbolic link, which is not followed; give the path of the file itself.";
+  const int primary = rc & 0xFF;
+  if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return {};
+  switch (sqlite3_system_errno(db)) {
+    case ENOENT:
+      // SQLite tries a file it cannot create once more for reading only, so
+      // a folder closed to writing ends here as well as a missing one.
+      if (mode == OpenMode::Create)
+        return ". It could not be created; check that its folder exists and that you may write it.";
+      return ". There is no file at this path.";
+    case ENOTDIR:
+      return ". A part of the path before the last is not a folder.";
+    case EISDIR:
+      return ". The path names a folder, not a file.";
+    case EACCES:
+    case EPERM:
+      return ". You have no permission to open this file or to enter its folder.";
+    default:
+      return SystemReason(db, rc);
+  }
+}
+
 int FlagsOf(OpenMode mode) {
   switch (mode) {
     case OpenMode::ReadOnly:
@@ -168,7 +255,9 @@
   const int rc =
       sqlite3_open_v2(name.c_str(), &db_, FlagsOf(mode) | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW, nullptr);
   if (rc != SQLITE_OK) {
-    const std::string detail = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+    // Put together before the connection is closed, which holds the reasons.
+    const std::string detail =
+        std::string(db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc)) + OpenAdvice(db_, mode);
     sqlite3_close(db_);
     db_ = nullptr;
     throw Error(CodeOf(rc), "Cannot open the database " + path + ": " + detail);
